Reversing the toast probe's move partway makes the toast jump vertically, because its offset is rescaled the moment the direction changes. It should carry on from where it stands, so that the probe shows continuous motion. Uninterrupted entrances and exits should keep their present distances.

`place` derives the offset from the progress and from `m_visible`: it multiplies `1.0 - progress` by `kEntryOffset` or `kExitOffset`. The progress is continuous when `animateTo` is called during a running move, but `m_visible` flips at once, so the multiplier changes while the progress does not. An entering toast at progress 0.5 sits 6 px low. If it is hidden at that moment, the next placement at about the same progress puts it 3 px low. Showing a leaving toast again at 0.5 makes the opposite jump, from 3 px to 6 px.

I make the offset part of the animated value. `MotionAnimation` documents `QPointF` as a type it interpolates, and it starts a new move from the current value, so a point holding progress in x and offset in y keeps both continuous. Using one distance for both directions would also remove the jump, but it would lose the shorter exit. Keeping the old distance until the move ends would need extra state, and an interrupted entrance would then leave over the wrong distance.

With the new lines, hiding at (0.5, 6) animates to (0, 6), so the toast fades where it stands. Showing at (0.5, 3) animates to (1, 0), so it rises from 3 px. Uninterrupted moves keep their path: entering runs from (0, 12) to (1, 0) and leaving runs from (1, 0) to (0, 6), which still gives 6 px and 3 px at progress 0.5. Spring overshoot still carries the toast slightly above its resting place, since y extrapolates together with x.

A finished exit rests at (0, 6), so the next entrance must first jump to (0, 12); the toast is transparent at progress 0, so this cannot be seen. The `valueChanged` handler and `resizeEvent` now have to read x from the point. `place` reads y from `m_motion->value()`, which is the animated value while a move runs. A test should reverse the toast midway in both directions and check that its y position stays continuous, then show it again after a full exit and check that it starts from 12 px.

@@ -1,8 +1,9 @@
 /*
  * Shows a sample undo toast over three placeholder bars and moves it with one `MotionAnimation`.
- * Each animation value goes to `place`, which sets the toast's position offset and its opacity
- * from that single progress number. `setToastVisible` picks the curve for the direction and
- * animates progress to 1 or 0. A resize re-places the toast at the current progress.
+ * The animated value is a point: x is the progress, y the offset in pixels below the resting
+ * place. `place` sets the toast's opacity from the one and its position from the other.
+ * `setToastVisible` picks the curve and the end point for the direction, starting from the
+ * current point, so a reversal does not jump. A resize re-places the toast at the current point.
  */
 #include "app/selftest/ToastProbeView.h"
 
@@ -42,9 +43,9 @@
   // The probe measures the spring itself, whatever the reduced-motion setting.
   m_motion->setFollowsReducedMotion(false);
   // Starts at progress 0 without animating, so the toast begins hidden.
-  m_motion->jumpTo(0.0);
+  m_motion->jumpTo(QPointF(0.0, kEntryOffset));
   connect(m_motion, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant &value) { place(value.toDouble()); });
+          [this](const QVariant &value) { place(value.toPointF().x()); });
   place(0.0);
 }
 
@@ -55,16 +56,20 @@
   m_visible = visible;
   // Entering uses the spring; leaving uses the fast motion curve.
   m_motion->setCurve(visible ? MotionCurve::spring(0.34, 0.70) : motion::fast());
-  m_motion->animateTo(visible ? 1.0 : 0.0);
+  // A finished exit rests at the exit offset; a fresh entrance starts from the entry offset.
+  if (visible && m_motion->value().toPointF().x() <= 0.0) {
+    m_motion->jumpTo(QPointF(0.0, kEntryOffset));
+  }
+  m_motion->animateTo(visible ? QPointF(1.0, 0.0) : QPointF(0.0, kExitOffset));
 }
 
 const MotionCurve &ToastProbeView::runningCurve() const { return m_motion->runningCurve(); }
 
 // `progress` 0 is hidden (below, transparent), 1 in place.
 void ToastProbeView::place(double progress) {
-  // The offset shrinks linearly toward 0. Entering at progress 0.5 sits 6 px low; leaving at
-  // progress 0.5 sits 3 px low.
-  const double offset = (m_visible ? kEntryOffset : kExitOffset) * (1.0 - progress);
+  // The offset is animated along with the progress. In an uninterrupted move, entering at
+  // progress 0.5 sits 6 px low and leaving at progress 0.5 sits 3 px low.
+  const double offset = m_motion->value().toPointF().y();
   const int width = this->width() - 2 * kPadding;
   // Uses the height for the inner width when the toast reports one, else its size hint, and never
   // more than the inner height.
@@ -81,7 +86,7 @@
 
 void ToastProbeView::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  place(m_motion->value().toDouble());
+  place(m_motion->value().toPointF().x());
 }
 
 void ToastProbeView::paintEvent(QPaintEvent *) {
